For sampler types 2 to 5, segment names are a shortened base plus a number padded to three digits. In a send of 1000 segments or more the number grows to four digits but the base is not shortened further, so long names exceed the 13 characters (12 for type 5) that they otherwise keep to. Every name in such a send should stay within that length, all on the same base, and the key map's sample name for type 2 should use that base too. Smaller sends, short base names and the other sampler types must keep today's names.

For sampler types 2 to 5, `segmentName` cuts the base to a fixed number of characters and appends `exporting::paddedNumber(n, 3)`. The cut is `kBaseNameChars`, 10, for types 2 to 4 and `kShortBaseNameChars`, 9, for type 5. The comment on those constants says that the limits apply before a three-digit number is added. The intended whole name is therefore 13 characters, or 12 for type 5.

That holds only up to 999. The 3 passed to `paddedNumber` is a minimum width, so number 1000 comes out with four digits while the base still keeps its full 10 or 9 characters. Such numbers are reachable: a channel pass can hold up to 8193 segment files, and `addWalk` names each piece by `piece.index`, which runs on from one pass to the next.

Take type 2, the file name "LongSampleName12.wav" and 1200 segments in one pass. Today piece 100 is "LongSample100" and piece 1000 is "LongSample1000", which is 14 characters. If the sampler or its driver keeps only 13 characters, which is probable but still has to be checked in the drivers, piece 1000 is stored as "LongSample100". That is exactly the name of piece 100, so the overflow can cost more than a digit: it can make two samples indistinguishable.

The obvious repair is to shorten the base by the extra digits of each number as it is formatted. I reject it because it makes names collide by itself. With the base "DrumLoop-1", piece 1 keeps all 10 characters and becomes "DrumLoop-1001". Piece 1001 gets a base of 9 characters, "DrumLoop-", and also becomes "DrumLoop-1001". Today those two names differ, so that repair would trade one fault for another.

The cut therefore has to be the same for every piece of a send, and the highest number decides it. I put this in one helper, `numberedBase`, which takes the file name, the sampler type and the last number. It subtracts the length of that padded number from the whole-name limit of 13 or 12. Once every piece shares one base, two different numbers cannot give the same name.

With that rule, the 1200-segment send gives "LongSampl100" for piece 100 and "LongSampl1000" for piece 1000. The second is 13 characters and the two are distinct. For type 5 the same send changes from "LongSampl1000", one character over its limit, to "LongSamp1000", which is 12. The visible price is that pieces 1 to 999 of such a large send also lose a character when the base is long. I accept that, because it is what keeps the names distinct.

Sends of up to 999 pieces do not change. The padded last number is then three characters, so the cut is 13 − 3 = 10, or 12 − 3 = 9 for type 5, the same values as the present constants. Short bases do not change at any count: "loop" is below every cut, so piece 1000 is "loop1000" both before and after. The padding stays at three digits as well, since widening it would rename pieces for no gain in length.

`addWalk` has to know the total before it names the first piece, and today it lists the files of one pass at a time while already naming them. The count it passes on is the pass's own. With two passes of 600 files that count is 600 while the index reaches 1200, so a cut based on it would be wrong or would shift midway. I list the files of every pass first, add up their sizes, and then walk the passes in the same order. `askNext` still compares `file.number` with the pass's own count, so the questions between segments stay where they are.

Type 1 needs separate care, because it also uses the count given to `segmentName`: it reserves the digits of that count plus two more characters within 16. Passing the total could shorten names that fit today. Two passes of 6 files would go from one digit to two, and a base of 13 characters would be cut although "12" still fits after it. So type 1 keeps receiving the pass's count, and the types that take the unchanged name ignore the count altogether.

`segmentName` is public and its signature stays as it is. A direct caller might pass an `n` above `segmentCount`, so for types 2 to 5 I take the larger of the two as the last number. The length limit then holds for whatever number is actually formatted. The subtraction cannot underflow either, because an `int32_t` never needs more than 11 characters and the smaller limit is 12.

The key map needs the same treatment. `mappingOf` gives type 2 a sample name cut to 10 characters, which equals the base of its pieces today. If only the pieces became shorter, a large send would announce a base that none of its samples carry. I use `numberedBase` there too, with `counter.sent` as the last number, since by then it equals the total. A key map over 1000 samples is improbable with 128 MIDI keys, but the plan should agree with itself for any snapshot. One transfer form also takes its own `substr(0, 10)` of `sendBaseName`; whether that matters for very large sends has to be checked separately.

Tests should pin the boundary for a long base. With type 2, number 999 of 999 still gives "LongSample999", while number 1000 of 1000 gives "LongSampl1000" and number 1 of 1000 gives "LongSampl001". Type 5 deserves the same pair at 12 characters. A planned send with the base "DrumLoop-1" and at least 1001 segments should have distinct names throughout, and for type 2 with mapping on, the mapping's `sampleName` should be the prefix of every piece name. Two passes of 6 files with type 1 and a 13-character base should keep that base whole.

@@ -2,9 +2,12 @@
  * Turns a TransferSnapshot into a TransferPlan. planTransfer gives an empty plan for any other job
  * kind or for an empty range. Otherwise it adds one region piece, or walks every segment file of
  * every channel pass, numbering the pieces through a single Counter. Last, when mapsKeys allows,
- * it adds a key map whose count and first number come from that Counter.
+ * it adds a key map whose count and first number come from that Counter. Names with a padded
+ * number share one base per send, cut so that the highest number still fits behind it.
  */
 #include "transfer/TransferPlan.h"
+
+#include <algorithm>
 
 #include "export/ChannelPass.h"
 #include "export/SaveNames.h"
@@ -15,14 +18,26 @@
 
 namespace {
 
-// These limits apply before a three-digit number is added: 10 characters for types 2 to 4, 9 for
-// type 5.
-constexpr size_t kBaseNameChars = 10;
-constexpr size_t kShortBaseNameChars = 9;  // type 5
+// The longest whole name, base and number together, of the types that pad the number: 13
+// characters for types 2 to 4, 12 for type 5.
+constexpr size_t kNumberedNameChars = 13;
+constexpr size_t kShortNumberedNameChars = 12;  // type 5
+// The padding of that number. From 1000 on it takes more digits than this.
+constexpr int kNumberWidth = 3;
 // Type 1 keeps name, the digits of the segment count and two more within 16.
 constexpr size_t kTypeOneNameChars = 16;
 
 std::string cut(const std::string& text, size_t chars) { return firstCharacters(text, chars); }
+
+// What stands before the padded number in the names of types 2 to 5. `last` is the highest number
+// of the send: up to 999 it leaves 10 characters (9 for type 5), from 1000 on one fewer for each
+// further digit. All pieces of a send must use the same `last`. Cutting by each piece's own number
+// would name pieces 1 and 1001 of "DrumLoop-1" alike, both "DrumLoop-1001".
+std::string numberedBase(const std::string& currentFile, uint8_t samplerType, int32_t last) {
+  const size_t whole = samplerType == 5 ? kShortNumberedNameChars : kNumberedNameChars;
+  const size_t digits = exporting::paddedNumber(last, kNumberWidth).size();
+  return cut(sendBaseName(currentFile), whole - digits);
+}
 
 // first is Position plus the offset, and piece k gets number first + k − 1 and index k. With first
 // 10, the third piece gets number 12.
@@ -78,15 +93,25 @@
 void addWalk(TransferPlan& plan, const TransferSnapshot& snapshot, Counter& counter) {
   const exporting::SaveJob& job = snapshot.job;
   const std::string unchanged = sendBaseName(snapshot.currentFile);
+  // Every pass is listed before the first piece is named, because the highest index of the whole
+  // send decides how much of the base name fits.
+  std::vector<std::vector<exporting::PlannedFile>> passFiles;
+  int32_t total = 0;
   for (const exporting::ChannelPass& pass : exporting::channelPasses(job)) {
-    const std::vector<exporting::PlannedFile> files = exporting::passSegmentFiles(job, pass);
+    passFiles.push_back(exporting::passSegmentFiles(job, pass));
+    total += int32_t(passFiles.back().size());
+  }
+  for (const std::vector<exporting::PlannedFile>& files : passFiles) {
     // count is per pass, while index runs on through the shared counter: two passes of 3 files
     // give indices 1 to 6, with count 3 each time. askNext holds while the file's number is below
     // that count.
     const int32_t count = int32_t(files.size());
+    // Type 1 goes by the pass's count: the two characters it keeps free already take the longer
+    // numbers of a second pass.
+    const int32_t nameCount = snapshot.samplerType == 1 ? count : total;
     for (const exporting::PlannedFile& file : files) {
       PlannedPiece piece = pieceFrom(job, file, counter);
-      piece.name = segmentName(snapshot.currentFile, snapshot.samplerType, piece.index, count,
+      piece.name = segmentName(snapshot.currentFile, snapshot.samplerType, piece.index, nameCount,
                                unchanged);
       setKeys(piece, snapshot);
       piece.askNext = file.number < count;
@@ -105,11 +130,12 @@
   const exporting::KeymapSnapshot& keymap = snapshot.keymap;
   PlannedMapping mapping;
   mapping.bankName = keymap.name;
-  // Type 2's sample name is the base name cut to 10 characters; the other types take the whole
-  // file-name part.
-  mapping.sampleName = snapshot.samplerType == 2
-                           ? cut(sendBaseName(snapshot.currentFile), kBaseNameChars)
-                           : exporting::fileNamePart(snapshot.currentFile);
+  // Type 2's sample name is the base its pieces share, at most 10 characters; the other types take
+  // the whole file-name part.
+  mapping.sampleName =
+      snapshot.samplerType == 2
+          ? numberedBase(snapshot.currentFile, snapshot.samplerType, counter.sent)
+          : exporting::fileNamePart(snapshot.currentFile);
   mapping.baseNote = uint8_t(exporting::baseNote(keymap));
   mapping.interval = uint8_t(keymap.interval);
   mapping.whiteKeysOnly = keymap.whiteKeys;
@@ -141,8 +167,10 @@
   }
   // Type 0 and types above 5 take the caller's unchanged name.
   if (samplerType < 2 || samplerType > 5) return unchanged;
-  const size_t chars = samplerType == 5 ? kShortBaseNameChars : kBaseNameChars;
-  return cut(base, chars) + exporting::paddedNumber(n, 3);
+  // As type 2, "LongSampleName" gives "LongSample007" among 12 segments, but "LongSampl007" and
+  // "LongSampl1000" among 1200. An n above segmentCount still gets the room it needs.
+  const int32_t last = std::max(n, segmentCount);
+  return numberedBase(currentFile, samplerType, last) + exporting::paddedNumber(n, kNumberWidth);
 }
 
 TransferPlan planTransfer(const TransferSnapshot& snapshot) {
